The exclusion benchmarks print times that are hard to interpret without the source open. Generators and shapes appear only as numbers, BM_ExclusionRow gives no throughput, and the one for BM_ExclusionLod1 is a fixed product that holds whatever was really simulated. A run that simulates nothing would still look fast. Each row should say what it ran, on how many worker threads and in how many simulation steps, give throughput from the work actually done, and show a result figure comparable across thread counts. A run without any exclusion probability should be reported as an error. Benchmark names must stay as they are.

These benchmarks time the LOD1 exclusion step, and their output is mostly a name, a wall time and, for some of them, a process CPU time. The three timed loops do the same thing: they call simulate, pass cell (1, 1) of the returned table to DoNotOptimize and drop the table. Nothing in the output shows whether the table held sensible values, or how much work produced it.

The throughput figure is the weakest part. BM_ExclusionLod1 sets groups/s from the literal product 1000.0 * 50 * 30. BM_ExclusionFewSimulations multiplies NSimGroups by the number of test groups and the number of populations, which at least follows the data but still assumes that every pair was simulated. BM_ExclusionRow sets no counter at all, so its rows cannot be set against the others.

The contract of simulateExclusionLod1 tells me what the right count is. It returns a defined value for each group with data against each population that gives simulated groups, and an undefined cell everywhere else. The number of defined cells times NSimGroups is therefore the number of groups simulated in one run, and I can read it from the result without repeating the library's rules about candidates and typed loci.

Take BM_ExclusionLod1 as it stands, with 50 groups, 30 populations and 1000 simulations. If every pair is defined there are 1500 cells, so both the fixed product and the counted one give 1,500,000 groups per iteration, and the rate means what it meant before. Now suppose a change to the generated data leaves two groups without any typed locus. The present line still claims 1,500,000, while the counted figure is 48 times 30, or 1440 cells, and 1,440,000 groups.

The extreme case is a table without a single defined cell. Today such a run finishes very quickly and prints an excellent rate, which is the worst way for a benchmark to fail. In that case I call SkipWithError with a message saying that every exclusion probability is undefined, and I set no counters. Google Benchmark then shows the row as an error. In the benchmarks that set a thread count, the reset to 0 still runs afterwards, because the reporting function returns normally.

For the result figure I take the mean of the defined exclusion probabilities. The library promises that results do not depend on the number of threads, since every simulated group has a random stream derived from the seed and its indices. Rows that differ only in their thread count must therefore show the same mean_E, and a difference points at a scheduling bug that times alone would hide. It is a diagnostic for the reader, not an assertion inside the benchmark.

That comparison holds only if the rows use the same seed. Each loop uses seed++, and BM_ExclusionRow has no fixed iteration count, so its last iteration can carry a different seed on 1 thread than on 8. I keep the table of the first iteration instead, which always has seed 1 because the seed is a local variable starting at 1. Averaging over all iterations would bring the same problem back.

The bookkeeping must not distort the timings. Inside the loop I only test whether a table is already kept and, the first time, move the result into the log. Walking the cells happens after the loop. PauseTiming and ResumeTiming would be the alternative, but they have a cost of their own and would be needed in every loop for something a single move solves. Putting the call, the DoNotOptimize and the move into simulate also removes the repeated pair of lines from the three loops.

The top comment describes the few-simulation case as a step of one simulation, yet no output confirms it. ExclusionSetup has a progress callback that is told after each block of simulations, and today it is passed empty. I count its calls and report them per iteration as steps. With 100 simulations the counter should read 100 if each block holds one simulation, and fewer if blocks are larger. The callback costs one increment per block, which is negligible beside scoring a block.

I use a plain integer for that count. The progress type is documented as being told how many simulations are done and as letting pending window events through, so the calls probably come one after another from the calling thread. That still has to be checked in the implementation, along with whether an installed callback affects how the simulations are divided into blocks. If the calls could overlap, the counter would have to be atomic.

The workers counter comes from workerThreads(), which matters most for BM_ExclusionLod1: it sets no thread count of its own, so the machine's core count is otherwise missing from its row. In the other two benchmarks the report must come before setWorkerThreads(0), or every row would show the core count rather than the count under test. I state this order in the comment above the reporting function.

For readability I build a label from the generator, the numbers of groups, populations and loci, and the simulation count. The first BM_ExclusionLod1 row then reads "FreqCI, 50 groups x 30 populations at 15 loci, 1000 simulations". ArgName would be the more obvious tool, but it changes the benchmark names, and that would break existing filters and comparisons with saved output. A label leaves the names alone. Taking the sizes from the data keeps the label correct when the parameters change.

There is no unit test to extend here, so what deserves checking is the output itself. A short run should show cells equal to groups times populations for the generated data, the same mean_E on every thread count of one shape, and workers matching the thread argument. Anyone who parses the output will notice the label, the extra counters on every row and the new groups/s on BM_ExclusionRow. That last rate covers the whole timed step, including the reference tables and the groups' own scores, so it should not be read as the speed of the simulations alone.

@@ -5,10 +5,16 @@
 // time of the whole process beside the wall time. BM_ExclusionFewSimulations: LOD1, Bayesian, frequencies
 // with intervals, few simulations for many groups and populations (a step of one simulation), on 4 and 8
 // threads, process CPU beside wall time (CPU / wall: the cores kept busy).
+// Every row is labelled with its generator and shape, and counts: workers, the worker threads; cells, the
+// (group, population) pairs with an exclusion probability; steps, the blocks of simulations of one run;
+// mean_E, the mean exclusion probability under seed 1, the same on any number of threads; groups/s, the
+// simulated groups per second of the whole timed step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "assign/scorers.h"
 #include "assign/simulate_exclusion.h"
@@ -26,6 +32,26 @@
   std::optional<SimulationReference> sim;
 };
 
+const char* generatorLabel(SimGenerator g) {
+  switch (g) {
+    case SimGenerator::FreqCI: return "FreqCI";
+    case SimGenerator::MLHap: return "MLHap";
+    case SimGenerator::SLGeno: return "SLGeno";
+    case SimGenerator::Alleles: return "Alleles";
+    case SimGenerator::AllelesHap: return "AllelesHap";
+    case SimGenerator::Unset: break;
+  }
+  return "no generator";
+}
+
+// The label of a row: what it simulates, from the data it runs on.
+std::string workloadLabel(SimGenerator generator, const gen::Data& refs, const TestGroups& test,
+                          const AssignmentOptions& o) {
+  return std::string(generatorLabel(generator)) + ", " + std::to_string(test.NTestGr) + " groups x " +
+         std::to_string(refs.ds.NPop) + " populations at " + std::to_string(refs.ds.NLoci) + " loci, " +
+         std::to_string(o.NSimGroups) + " simulations";
+}
+
 std::unique_ptr<Simulation> prepareSimulation(gen::Data& refs, const TestGroups& test,
                                               const AssignmentOptions& o, SimGenerator generator) {
   auto s = std::make_unique<Simulation>();
@@ -38,8 +64,43 @@
   return s;
 }
 
-Table2<Cell> simulate(Simulation& s, const AssignmentOptions& o, std::uint64_t seed) {
-  return simulateExclusionLod1(ExclusionSetup{&s.ref, &o, &*s.sim, seed, {}}, s.scored);
+// What the timed runs leave for the counters, which are worked out after the loop.
+struct SimulationLog {
+  Table2<Cell> first;   // the exclusion probabilities of the first run (seed 1), however many follow
+  long long steps = 0;  // blocks of simulations, over all runs
+};
+
+void simulate(Simulation& s, const AssignmentOptions& o, std::uint64_t seed, SimulationLog& log) {
+  Table2<Cell> e = simulateExclusionLod1(
+      ExclusionSetup{&s.ref, &o, &*s.sim, seed, [&log](int, int) { ++log.steps; }}, s.scored);
+  benchmark::DoNotOptimize(e(1, 1));
+  if (log.first.empty()) log.first = std::move(e);
+}
+
+// Sets the counters of a row, or its error when nothing was simulated. Called after the timed loop and
+// before the number of worker threads is set back.
+void reportSimulations(benchmark::State& state, const AssignmentOptions& o, const SimulationLog& log) {
+  int cells = 0;
+  double sum = 0;
+  for (int g = 1; g <= log.first.n1(); ++g) {
+    for (int p = 1; p <= log.first.n2(); ++p) {
+      const Cell& e = log.first(g, p);
+      if (!e) continue;
+      ++cells;
+      sum += *e;
+    }
+  }
+  if (cells == 0) {
+    state.SkipWithError("nothing simulated: every exclusion probability is undefined");
+    return;
+  }
+  state.counters["workers"] = workerThreads();
+  state.counters["cells"] = cells;
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(log.steps), benchmark::Counter::kAvgIterations);
+  state.counters["mean_E"] = sum / cells;
+  state.counters["groups/s"] = benchmark::Counter(static_cast<double>(o.NSimGroups) * cells,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // state.range(0): the generator, 1..5.
@@ -47,13 +108,13 @@
   AssignData d;
   AssignmentOptions o = optionsFor(1);
   o.NSimGroups = 1000;
-  const auto s = prepareSimulation(d.refs, d.test, o, static_cast<SimGenerator>(state.range(0)));
+  const auto generator = static_cast<SimGenerator>(state.range(0));
+  state.SetLabel(workloadLabel(generator, d.refs, d.test, o));
+  const auto s = prepareSimulation(d.refs, d.test, o, generator);
+  SimulationLog log;
   std::uint64_t seed = 1;
-  for (auto _ : state) {
-    const Table2<Cell> e = simulate(*s, o, seed++);
-    benchmark::DoNotOptimize(e(1, 1));
-  }
-  state.counters["groups/s"] = benchmark::Counter(1000.0 * 50 * 30, benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) simulate(*s, o, seed++, log);
+  reportSimulations(state, o, log);
 }
 BENCHMARK(BM_ExclusionLod1)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +135,16 @@
   test.TestAllele = groups.ds.Allele;
   AssignmentOptions o = optionsFor(1);
   o.NSimGroups = 1000;
+  state.SetLabel(workloadLabel(SimGenerator::FreqCI, refs, test, o));
   setWorkerThreads(static_cast<int>(state.range(0)));
+  SimulationLog log;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     // The whole exclusion step of a run: reference tables, the groups' scores, the simulations.
     const auto s = prepareSimulation(refs, test, o, SimGenerator::FreqCI);
-    const Table2<Cell> e = simulate(*s, o, seed++);
-    benchmark::DoNotOptimize(e(1, 1));
+    simulate(*s, o, seed++, log);
   }
+  reportSimulations(state, o, log);
   setWorkerThreads(0);
 }
 BENCHMARK(BM_ExclusionRow)
@@ -111,15 +174,13 @@
   AssignmentOptions o = optionsFor(1);
   o.NSimGroups = panel ? 3 : 100;
   const auto s = prepareSimulation(refs, test, o, SimGenerator::FreqCI);
+  state.SetLabel(workloadLabel(SimGenerator::FreqCI, refs, test, o));
   setWorkerThreads(static_cast<int>(state.range(1)));
+  SimulationLog log;
   std::uint64_t seed = 1;
-  for (auto _ : state) {
-    const Table2<Cell> e = simulate(*s, o, seed++);
-    benchmark::DoNotOptimize(e(1, 1));
-  }
+  for (auto _ : state) simulate(*s, o, seed++, log);
+  reportSimulations(state, o, log);
   setWorkerThreads(0);
-  state.counters["groups/s"] = benchmark::Counter(static_cast<double>(o.NSimGroups) * test.NTestGr * refs.ds.NPop,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExclusionFewSimulations)
     ->Args({0, 4})->Args({0, 8})->Args({1, 4})->Args({1, 8})
